The icon container used by the resource tests always holds a mask and a colour bitmap of equal length, and that length is also the hot spot's y value. A reader that mixed up those head fields would go unnoticed. Icons with bitmaps of different lengths should be read and checked for hot spot, mask and colour, so that such a mistake fails a test.

iconAndTextFixture builds the icon block from five 32-bit fields with the values 1, 3, 4, 4 and 4, followed by "MASK", "COLR" and "EXTRA!". ResourceCell keeps an icon flag, a hot spot, a mask length and a colour length, and it hands the pieces out through hotSpotX, hotSpotY, iconMask and iconColour. With these values three of the five fields are identical. Code that takes the mask length from the colour field, or either length from the y coordinate, still cuts the block in the right places. The present data therefore cannot tell a correct reading of the head from several wrong ones.

The smallest remedy is to let the caller of the fixture choose the two bitmaps and to derive both length fields from them. I keep "MASK" and "COLR" as defaults, so a call that passes only the attributes still gets the same bytes. That matters because the write-back test relies on those four-byte bitmaps when it cuts its expected icon to 20 + 4 + 4 bytes. The alternative is a second hand-built container just for icons, but that would duplicate the header and map assembly for the sake of two strings. Checking the accessors on the existing data alone would leave the equal lengths in place.

The new test uses two rows, one with the mask shorter than the colour bitmap and one with it longer. For "MASKS" and "COLOURS" the head becomes 1, 3, 4, 5, 7, and the block grows from 34 to 38 bytes. A reader that swaps the lengths would return "MASKSCO" as the mask and "LOURS" as the colour, so both comparisons fail. With "MASK" and "COLR" the same swap returns exactly the right strings. For "MASKBITS" and "COLRS" the lengths are 8 and 5, which again differ from each other and from both hot spot coordinates.

The trailing "EXTRA!" stays in the block, so the colour comparison also pins down that those bytes are not handed out as part of the bitmap. The block's length field in the data area already comes from icon.v.size(), so it follows the new sizes. The entry for the text has to move along with the icon as well. Its offset is probably computed from the same size, which I have to check before relying on longer bitmaps.

The test should also keep icons and texts apart. An icon cell has a null text(), because that accessor requires Kind::Text, and the 'TEXT' 2 cell must not report itself as an icon. Asking for icon 2 is a useful boundary, since that id exists in the container only under the other type: the result should be nullptr with reNotFound. I leave empty bitmaps out, because the interface does not say whether an icon with a zero length is accepted, and a test should not settle that by guessing.

@@ -515,10 +515,13 @@
 namespace {
 
 // An 'ICON' 1 whose block holds bytes after its two bitmaps, and a 'TEXT' 2 "hello", both
-// in English; iconAttributes as the file stores them for the icon.
-std::vector<uint8_t> iconAndTextFixture(uint16_t iconAttributes) {
+// in English; iconAttributes as the file stores them for the icon, mask and colour as the
+// contents of its two bitmaps. The hot spot is 3, 4.
+std::vector<uint8_t> iconAndTextFixture(uint16_t iconAttributes, const std::string& mask = "MASK",
+                                        const std::string& colour = "COLR") {
     Bytes icon;
-    icon.u32(1).u32(3).u32(4).u32(4).u32(4).str("MASK").str("COLR").str("EXTRA!");
+    icon.u32(1).u32(3).u32(4).u32(uint32_t(mask.size())).u32(uint32_t(colour.size()));
+    icon.str(mask).str(colour).str("EXTRA!");
     Bytes data;
     data.u32(uint32_t(icon.v.size())).str(std::string(icon.v.begin(), icon.v.end())).u32(5).str("hello");
     const uint32_t dataLen = uint32_t(data.v.size()), mapLen = 36 + 2 * 12 + 2 * 24;
@@ -582,6 +585,38 @@
         EXPECT_EQ(icon->bytes(), row.changeIcon ? newIcon : iconBefore);
         EXPECT_EQ(textOf(res.Find("TEXT", 2, 1033)), row.changeIcon ? "hello" : "world");
         for (const auto& e : res.Entries()) EXPECT_EQ(e.attributes & rsrc::raChanged, 0) << e.id;
+    }
+}
+
+// Every length and coordinate in the icon's head differs, so no field can stand in for
+// another; the bytes after the bitmaps belong to neither of them.
+TEST(ResResource, IconCellHandsOutItsHotSpotAndBitmaps) {
+    testing_support::TempDir dir;
+    const auto path = dir / "icon.rsrc";
+    const struct {
+        const char* name;
+        std::string mask;
+        std::string colour;
+    } rows[] = {{"shorter mask", "MASKS", "COLOURS"}, {"longer mask", "MASKBITS", "COLRS"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, iconAndTextFixture(0, row.mask, row.colour));
+        TResource res;
+        res.Open(path);
+        ASSERT_TRUE(res.IsOpen());
+        const auto icon = res.GetIcon(1, 1033);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->isIcon());
+        EXPECT_EQ(icon->hotSpotX(), 3u);
+        EXPECT_EQ(icon->hotSpotY(), 4u);
+        EXPECT_EQ(icon->iconMask(), std::vector<uint8_t>(row.mask.begin(), row.mask.end()));
+        EXPECT_EQ(icon->iconColour(), std::vector<uint8_t>(row.colour.begin(), row.colour.end()));
+        EXPECT_EQ(icon->text(), nullptr);
+        const auto text = res.Find("TEXT", 2, 1033);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->isIcon());
+        EXPECT_EQ(res.GetIcon(2, 1033), nullptr);  // id 2 is a text only
+        EXPECT_EQ(res.LastError(), rsrc::reNotFound);
     }
 }
 
